The caller-cap tests check that line 8 of the drop file lowers the caller's level. The tests of what that level holds back, however, run at the level of his own record. A check that read the record's level instead of the lowered one would therefore still pass. Cover a run with a lower line 8 in the cap's rules, the record page and its editor, the level boxes, the save guard, the template list, and the entry and passes of global changes. The existing checks should stay as they are.

The cap compares users and gifts with CallerLevel. By the host's own description, CallerLevel is the level of the caller's record, or line 8 of the drop file when that is lower. So two numbers could stand for "the caller's level": the one stored in his record and the effective one. As long as a test runs with both equal, it cannot tell which of them the code under test reads.

That is the situation in the places I want to change. The level box test and the guard test both begin with a bare Start(), and the box test expects 65535 to be held at 100, which is the level of the caller's record. The rules test likewise expects HighestLevelToGive(20) to be 100. All of these results come out the same whether the code consults CallerLevel or the Level of the caller's own record.

The mistake this would let through is a plausible one. CurrentUser is a host variable too, and CurrentUser.Level looks like a natural thing to compare with. A screen written that way would work in every local run. It would be wrong only when the BBS passes a lower number in its drop file, and none of these places sets up such a run.

I want one lowered level shared by all the new cases, so that a reader learns it once. I choose 50 and call it LoweredLevel. It lies above Member, whose level box starts at 20, and below 100, the level of the caller's record. Peer stands at 100, so he is at the caller's level in an ordinary run and above it in the lowered one. That makes Peer the user who tells the two levels apart.

An alternative is a separate fixture that repeats the whole suite at the lower level. I decide against it, because much of what the cap does with flags has nothing to do with line 8, and the expected numbers differ from case to case anyway. Placing the lowered run beside the ordinary one also shows the contrast directly: the same user or value passes in one and is held back in the other.

For the rules themselves I use a small table of level and expiration level after the change, applied to the member record. Level 50 gives nothing too high and 51 does. The expiration level needs more care, because a value that already stands above the caller may be lowered or left. Taking it from 300 to 80 is therefore allowed although 80 is above 50, while 301 is refused. FlagsToGive must still answer with ABC plus what is set, since line 8 changes the level and not the flags.

The level box shows the effect best with concrete input. With 20 stored and 51 typed, a cap of 100 would let 51 stand, just as the present row lets 99 stand. With line 8 at 50 the box has to end at 50. Typing 65535 must also end at 50 there, where the present row expects 100. A box that read the record's level would satisfy the present rows and fail both of these.

The expiration level box gets the matching rows with 80 stored. Enter alone keeps 80, 60 is accepted as a reduction, and 99 comes back to 80. The value 60 matters because it is still above the caller's 50: it separates "may be lowered" from "is cut to the caller's level". Since the level now varies by row, Start moves into the loop, and a trace names the line 8 number of a failing row.

The guard test needs a line 8 number per case as well. In the first new case another writer raises the member to 51 while the caller changes the city. In the second, the caller himself gives 51. The present cases use 101 and 5000, which are above both candidate levels, so they cannot distinguish them. At 51 a guard that compared with 100 would store the record, and the byte comparison of the user base would catch it. The expected messages are the ones the present cases already use.

On the record page I draw Peer and Member under the lowered level. Peer has to carry the above-level tag, while Member keeps the plain frame. I then run the editor from Peer with Enter on the password and with V, and expect the read-only notice, neither of the two boxes, and an unchanged user base. Drawing alone would not be enough, because the tag and the refusal to open a field are probably decided in different places.

The template list gets the same treatment. Template 6, Peer, gives level 100 and is taken in the ordinary run just before the new lines. Under line 8 at 50 it must be missing from the list, and typing 6 must leave the record at level 20 and unmodified. Template 1, Member, gives exactly level 50 and so stays on the list. Three direct calls of TemplateAboveCaller pin the boundary for both the level and the expiration level. I reset the screen first, so that an earlier list cannot satisfy or spoil the check.

Global changes have two sides. At the entry, 51 and 100 must be refused with a message that names 50, and the filter must not open, while 50 goes on to the filter. The number in the message is worth checking for its own sake, because a correct refusal that told the caller a wrong limit would mislead him. In the passes, both Boss and Peer must be reported as above his level, and only Member's change is checked as made.

I deliberately leave one thing unasserted in those passes. The caller's own record holds 100, which is above the lowered 50, and whether a pass may change it is a question these tests should not settle by accident. So I do not check the number of users modified in the lowered run, nor his record's city. The checks on Boss, Peer and Member do not depend on the answer.

Nothing in the program has to change for this, since the cases state what the cap already promises. The rows that exist keep their inputs and expected values, with -1 written out where a line 8 number is now needed, which means no number from a drop file. If one of the new checks does fail, its position beside the ordinary run points at the screen or rule that reads the wrong level.

@@ -75,6 +75,10 @@
 
 // Fields of page 1, counted from 1.
 constexpr int LevelField = 11, FlagsField = 12, ExpLevelField = 14, ExpFlagsOnField = 15, ExpFlagsOffField = 16;
+
+// A line 8 of the drop file below the level 100 of the caller's record: it is
+// the cap then, and Peer, at level 100, stands above him.
+constexpr int LoweredLevel = 50;
 
 // Deletes at the start of a number box empty it.
 const std::string Emptied(5, '\x7F');
@@ -152,6 +156,27 @@
   EXPECT_EQ(HighestLevelToGive(300), 300);
   EXPECT_EQ(FlagsToGive(Flags("D")), Flags("ABCD"));
 
+  // The same rules at line 8's lower level; the flags are still his record's.
+  Start(true, LoweredLevel);
+  struct LevelCase {
+    uint16_t level, expLevel;  // after the change; 20 and 300 before it
+    bool gives;
+  } levelCases[] = {
+      {50, 300, false}, {51, 300, true}, {100, 300, true}, {20, 80, false}, {20, 301, true},
+  };
+  for (const LevelCase& c : levelCases) {
+    UserRecord after = member;
+    after.Level = c.level;
+    after.ExpLevel = c.expLevel;
+    EXPECT_EQ(GivesAboveCaller(member, after), c.gives) << c.level << " " << c.expLevel;
+  }
+  EXPECT_FALSE(AboveCaller(User(3, "Member", 50)));
+  EXPECT_TRUE(AboveCaller(User(3, "Member", 51)));
+  EXPECT_TRUE(AboveCaller(User(2, "Peer", 100)));
+  EXPECT_EQ(HighestLevelToGive(20), 50);
+  EXPECT_EQ(HighestLevelToGive(80), 80);
+  EXPECT_EQ(FlagsToGive(Flags("D")), Flags("ABCD"));
+
   Start(false);  // without the cap nothing is held back
   UserRecord raised = member;
   raised.Level = 65535;
@@ -186,6 +211,22 @@
   EXPECT_EQ(Script::Output().find("Enter New PassWord"), std::string::npos);
   EXPECT_EQ(Script::Output().find("Validate User"), std::string::npos);
   EXPECT_EQ(Script::Output().find("Current Record Has Been Modified"), std::string::npos);
+  EXPECT_EQ(UserBaseBytes(), before);
+
+  // At line 8's lower level Peer is only shown as well; Member is still his.
+  Start(true, LoweredLevel);
+  before = UserBaseBytes();
+  for (int n : {2, 3}) {
+    Load(n);
+    EXPECT_TRUE(Run([] { DrawRecordPage(); }));
+    EXPECT_EQ(At(34, 1, 20), n == 2 ? std::string(AboveTag) : std::string(20, '\xCD')) << n;
+  }
+  ScreenReset();
+  Script::ClearOutput();
+  Editor(2, {KeyDown, KeyDown, KeyEnter, ' ', 'v', ' ', KeyRight});
+  EXPECT_NE(Script::Output().find("This user's level is above your own:"), std::string::npos);
+  EXPECT_EQ(Script::Output().find("Enter New PassWord"), std::string::npos);
+  EXPECT_EQ(Script::Output().find("Validate User"), std::string::npos);
   EXPECT_EQ(UserBaseBytes(), before);
 
   Start(false);  // without the cap: no tag, and the box opens
@@ -208,19 +249,28 @@
 }
 
 TEST_F(CallerCapTest, LevelBoxesStopAtTheCallersLevel) {
-  Start();
-  struct Case {
+  struct Case {
+    int securityLevel;
     int field;
     uint16_t stored;
     const char* typed;
     uint16_t kept;
   } cases[] = {
-      {LevelField, 20, "65535\r", 100},                                   // held at his own
-      {LevelField, 20, "99\r", 99},       {ExpLevelField, 300, "", 300},  // the sysop's value survives Enter
-      {ExpLevelField, 300, "250\r", 250},                                 // and may be lowered
-      {ExpLevelField, 300, "400\r", 300},
+      {-1, LevelField, 20, "65535\r", 100},  // held at his own
+      {-1, LevelField, 20, "99\r", 99},
+      {-1, ExpLevelField, 300, "", 300},        // the sysop's value survives Enter
+      {-1, ExpLevelField, 300, "250\r", 250},  // and may be lowered
+      {-1, ExpLevelField, 300, "400\r", 300},
+      {LoweredLevel, LevelField, 20, "65535\r", 50},  // held at line 8's
+      {LoweredLevel, LevelField, 20, "51\r", 50},
+      {LoweredLevel, LevelField, 20, "50\r", 50},
+      {LoweredLevel, ExpLevelField, 80, "", 80},
+      {LoweredLevel, ExpLevelField, 80, "60\r", 60},  // lowered, though still above him
+      {LoweredLevel, ExpLevelField, 80, "99\r", 80},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("line 8: " + std::to_string(c.securityLevel));
+    Start(true, c.securityLevel);
     Load(3);
     if (c.field == LevelField) EditRecord.Level = c.stored;
     else EditRecord.ExpLevel = c.stored;
@@ -269,20 +319,26 @@
 TEST_F(CallerCapTest, GuardRefusesUsersRaisedMeanwhileAndChangesAboveTheCaller) {
   struct Case {
     const char* what;
+    int securityLevel;
     void (*other)(UserRecord&);  // another writer's store
     void (*mine)(UserRecord&);   // the caller's edit
     const char* says;
   } cases[] = {
-      {"raised above him meanwhile", [](UserRecord& r) { r.Level = 101; },
+      {"raised above him meanwhile", -1, [](UserRecord& r) { r.Level = 101; },
        [](UserRecord& r) { SetFieldText(r.City, "Paris"); }, "This user's level is above your own:"},
-      {"a level above his", nullptr, [](UserRecord& r) { r.Level = 5000; },
+      {"a level above his", -1, nullptr, [](UserRecord& r) { r.Level = 5000; },
        "A level or flag above your own was given:"},
-      {"a flag he has not", nullptr, [](UserRecord& r) { r.AccessFlags |= Flags("Q"); },
+      {"a flag he has not", -1, nullptr, [](UserRecord& r) { r.AccessFlags |= Flags("Q"); },
+       "A level or flag above your own was given:"},
+      // Below the level of the caller's record, but above line 8's.
+      {"raised above line 8 meanwhile", LoweredLevel, [](UserRecord& r) { r.Level = 51; },
+       [](UserRecord& r) { SetFieldText(r.City, "Paris"); }, "This user's level is above your own:"},
+      {"a level above line 8", LoweredLevel, nullptr, [](UserRecord& r) { r.Level = 51; },
        "A level or flag above your own was given:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Start();
+    Start(true, c.securityLevel);
     Load(3);
     c.mine(EditRecord);
     RecordModified = true;
@@ -355,6 +411,21 @@
   EXPECT_TRUE(Run(ValidateCommand));
   EXPECT_EQ(+EditRecord.Level, 100);
 
+  // At line 8's lower level Peer is not offered either; Member gives just 50.
+  Start(true, LoweredLevel);
+  EXPECT_FALSE(TemplateAboveCaller(Template("At his level", 50, "ABC", 50)));
+  EXPECT_TRUE(TemplateAboveCaller(Template("Level", 51)));
+  EXPECT_TRUE(TemplateAboveCaller(Template("Exp level", 50, "", 51)));
+  Load(3);
+  ScreenReset();
+  Script::Type("6\r");
+  EXPECT_TRUE(Run(ValidateCommand));
+  EXPECT_TRUE(Script::Idle());
+  EXPECT_EQ(Row(3).substr(0, 15), " 1    \xB3  Member");
+  EXPECT_FALSE(ScreenHas("Peer"));
+  EXPECT_EQ(+EditRecord.Level, 20);
+  EXPECT_FALSE(RecordModified);
+
   Start(false);  // without the cap every template is listed
   Load(3);
   Script::Type("\r");
@@ -433,6 +504,17 @@
   }
   EXPECT_TRUE(Menu("MEB\rQ"));
   EXPECT_EQ(GlobalChange.NewFlags, Flags("B"));
+
+  // Line 8's lower level is the one held to, and the one he is told.
+  Start(true, LoweredLevel);
+  for (const char* keys : {"A51\r\r", "A100\r\r", "T51\r\r"}) {
+    ScreenReset();
+    EXPECT_TRUE(Menu(keys)) << keys;
+    EXPECT_EQ(Script::Output().find("Filter Criteria"), std::string::npos) << keys;
+    EXPECT_TRUE(ScreenHas("No level above your own (50) can be given: nothing was changed.")) << keys;
+  }
+  EXPECT_TRUE(Menu("A50\rQ"));
+  EXPECT_NE(Script::Output().find("Filter Criteria"), std::string::npos);
 }
 
 // The passes leave users above the caller and say so.
@@ -455,6 +537,22 @@
   for (int n : {0, 2, 3}) EXPECT_EQ(FieldText(Stored(n).City), "Paris") << n;
   EXPECT_EQ(FieldText(Stored(1).City), "");
 
+  // At line 8's lower level Peer is left as well.
+  Start(true, LoweredLevel);
+  ScreenReset();
+  Script::Type("\r");
+  ASSERT_TRUE(Run(ListAffectedUsers));
+  EXPECT_TRUE(ScreenHas("Boss is above your level.  Unable to modify."));
+  EXPECT_TRUE(ScreenHas("Peer is above your level.  Unable to modify."));
+  EXPECT_FALSE(ScreenHas("Member is above your level."));
+
+  ScreenReset();
+  Script::Type("\r");
+  ASSERT_TRUE(Run(ApplyToMatchingUsers));
+  EXPECT_TRUE(ScreenHas("Peer is above your level.  Unable to modify."));
+  for (int n : {1, 2}) EXPECT_EQ(FieldText(Stored(n).City), "") << n;
+  EXPECT_EQ(FieldText(Stored(3).City), "Paris");
+
   Start(false);
   ScreenReset();
   Script::Type("\r");
